The recorder's tests mostly follow a recording from a plain start to a plain stop. They do not pin down what the macro file holds when a recording is cut short or replaced. Please cover a start while another recording is on, both when the new file can be created and when it cannot. Also cover the file right after a restart into it, the bytes written for lines that draw a warning, and recording again after a write failure. A macro that silently loses or mixes up lines is hard to notice later, so these promises need checks.

MacroRecorder promises more than its tests check. Its header says that Start ends a recording that was on, that a failed Start leaves recording off, that a line which cannot be read back is still written, and that a write failure ends the recording. I want the tests to hold the recorder to those promises by looking at the bytes in the file. The present checks in these places look mainly at messages, at IsRecording, or at the file once a recording is over.

The restart check is the smallest gap. Today the test starts again into m.qmc, records Reverse, stops, and expects "Reverse\r\n". A recorder that delays emptying the file until the first line arrives also passes that. Start is documented to create or empty the file, so I read it between Start and the first RecordLine and expect an empty string. ReadFileBytes also returns an empty string for a file it cannot read, so this check alone does not prove that the file exists. The "Reverse\r\n" check that follows in the same test covers that part.

Starting while a recording is on deserves its own test, because two files are involved. I record ZenToHan into first.qmc, call Start on second.qmc without a Stop, record Reverse, and then stop. The first file must hold "ZenToHan\r\n" and the second "Reverse\r\n". If the recorder kept writing to the old descriptor, first.qmc would hold both lines and second.qmc would be empty, and the comparison of either file would show it. I also expect no message, since switching files is not a fault, and I check that IsRecording is true after the switch and false after Stop.

The unsuccessful variant is the case most easily misread. One could argue that a Start that fails should leave the old recording running, but the header says that recording is then off, so the test fixes that behaviour and does not invent another. After ZenToHan goes into m.qmc, a Start into a folder that does not exist returns false, IsRecording is false, and a later Reverse goes nowhere. The file still holds "ZenToHan\r\n", which also shows that the failed Start does not damage what was already recorded. I expect exactly one message here and leave its wording alone, because this test is about the earlier recording.

For lines that cannot be read back, the present checks expect two messages and a recording that is still on. A recorder that warned and then dropped the line, or quietly stripped the LF, would pass them. The header says that such a line is written, so I compare the whole file. "StrCat a\n" must appear as "StrCat a\n\r\n" and "StrCat a\r" as "StrCat a\r\r\n", after the line with a CR in its middle, which is stored as "StrCat a\rb\r\n". I split the expected literal into one piece per recorded line, because the runs of CR and LF are hard to read in a single string.

The write-failure test stops at the text of the message. I continue it in two steps. First, another RecordLine must leave the message count at 1, because the recording is off and a user should not get a new box for each later command. Second, the same recorder starts into a normal file and records TurnChange 70, and that file must hold just "TurnChange 70\r\n". The class keeps an m_buffer member between calls. If the failed ZenToHan line stayed in it, the new file would begin with "ZenToHan\r\n", and nothing checks for that in this test today.

I keep this second step inside the /dev/full test and do not write a separate one, since it needs the same failed recorder and the same skip where that device is missing. The temporary folder is created only at that point, because the first half of the test has no use for it.

I leave Path() out. The header does not say what it returns after Stop or after a failed Start, so a check there would fix behaviour that nobody has promised. Everything I add uses calls that the recorder, FakeHost and TempDir already offer, and the recorder itself needs no change.

@@ -26,10 +26,40 @@
 
     // Starting again into the same file replaces what it held.
     ASSERT_TRUE(recorder.Start(dir.File("m.qmc")));
+    EXPECT_EQ(ReadFileBytes(dir.File("m.qmc")), "");  // emptied before the first line
     recorder.RecordLine("Reverse");
     recorder.Stop();
     EXPECT_EQ(ReadFileBytes(dir.File("m.qmc")), "Reverse\r\n");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(MacroRecorder, StartingWhileRecordingGoesOnInTheNewFile) {
+    test::FakeHost host;
+    test::TempDir dir;
+    MacroRecorder recorder(host);
+    ASSERT_TRUE(recorder.Start(dir.File("first.qmc")));
+    recorder.RecordLine("ZenToHan");
+    ASSERT_TRUE(recorder.Start(dir.File("second.qmc")));  // no Stop in between
+    EXPECT_TRUE(recorder.IsRecording());
+    recorder.RecordLine("Reverse");
+    recorder.Stop();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(ReadFileBytes(dir.File("first.qmc")), "ZenToHan\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("second.qmc")), "Reverse\r\n");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(MacroRecorder, AFailedStartEndsTheRecordingThatWasOn) {
+    test::FakeHost host;
+    test::TempDir dir;
+    MacroRecorder recorder(host);
+    ASSERT_TRUE(recorder.Start(dir.File("m.qmc")));
+    recorder.RecordLine("ZenToHan");
+    EXPECT_FALSE(recorder.Start(dir.File("no/such/folder/other.qmc")));
+    EXPECT_FALSE(recorder.IsRecording());
+    recorder.RecordLine("Reverse");  // goes nowhere
+    EXPECT_EQ(ReadFileBytes(dir.File("m.qmc")), "ZenToHan\r\n");
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(MacroRecorder, AFileThatCannotBeCreatedLeavesRecordingOff) {
@@ -54,6 +84,11 @@
     recorder.RecordLine("StrCat a\n");
     recorder.RecordLine("StrCat a\r");
     EXPECT_EQ(host.messages.size(), 2u);
+    // The lines are written all the same, each as it was and followed by CR LF.
+    EXPECT_EQ(ReadFileBytes(dir.File("m.qmc")),
+              "StrCat a\rb\r\n"
+              "StrCat a\n\r\n"
+              "StrCat a\r\r\n");
     EXPECT_TRUE(recorder.IsRecording());
 }
 
@@ -65,6 +100,16 @@
     EXPECT_FALSE(recorder.IsRecording());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("マクロファイルに書き込めません"), std::string::npos);
+    recorder.RecordLine("Reverse");  // off now: no second message
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // The same recorder can start again, and the line that failed does not turn up there.
+    test::TempDir dir;
+    ASSERT_TRUE(recorder.Start(dir.File("m.qmc")));
+    recorder.RecordLine("TurnChange 70");
+    recorder.Stop();
+    EXPECT_EQ(ReadFileBytes(dir.File("m.qmc")), "TurnChange 70\r\n");
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
